When a set states its total size, one damaged piece can still be taken for the size of a full one. Three pieces with 1000, 700 and 400 data bytes and a stated total of 2400 are read as pieces of 700: the healthy first piece is reported as wrong and a fourth piece as missing, though the total shows that piece 2 is short. Use the stated total to tell which of the first two pieces has the full size, also when a companion file moves the end of the set. Where the total does not settle it, and in sets without a total, results should stay as they are.

The fault is in how applyStatedTotal gets its piece size. It stores the total in the set and then calls inferPieceSize, which looks at the sizes of the pieces but never at the total. The count, the strays and the expected ranges all follow from that one number. If the inferred size belongs to a damaged piece, everything after it is wrong, although the total that could have exposed the mistake is already in set.totalSize.

inferPieceSize prefers the size that the middle pieces share, as long as piece 1 is missing or differs from it. That is sensible with several middle pieces, because a damaged first piece then stands out against them. With three pieces there is a single middle piece, and it trivially agrees with itself. The comment there even says that the single middle one is enough to decide, which holds only if that piece is undamaged.

Take data sizes 1000, 700 and 400 with a total of 2400. Today the middle size is 700 and piece 1 differs from it, so the inferred size is 700. The count becomes (2400 + 699) / 700, which is 4 in integer division. Piece 1 is then expected to hold 700 bytes, piece 3 also 700, and a fourth piece 300. The only damaged piece, number 2, is the only one of the three that passes.

With a size of 1000 the same total gives a count of 3 and leaves 400 for the last piece. Pieces 1 and 3 then match exactly and piece 2 is the one that falls short. Two pieces agree with the total under 1000 and only one under 700, so the evidence is there and merely has to be counted.

The opposite mistake is possible as well. Suppose the data sizes are 900, 1000 and 500, a stray fourth file of 1000 follows, and the total is 2500. The middle pieces are now 1000 and 500, which disagree, so the size falls back to the 900 of piece 1. The count happens to be 3, but piece 2 is expected to hold 900 bytes and piece 3 to hold 700, so two healthy pieces are blamed while the damaged one passes. With 1000, pieces 2 and 3 both fit, and only piece 1 is wrong.

I therefore want a small step between inference and use. piecesFitting counts the listed pieces whose data size is exactly what a cut of the total at a given piece size would produce, with the remainder expected of the last piece. pieceSizeForTotal starts from the inferred size and replaces it only when another size explains more of the pieces.

There is only one other size worth trying. The inferred size is either the size shared by the middle pieces, which includes piece 2, or the size of piece 1. The rival is thus whichever of the first two pieces did not supply the answer, and if only one piece is damaged, one of those two is sound. Trying every distinct size in the list would cost a pass per size on a long set, whereas this needs two passes at most.

I also require the rival to fit at least two pieces. A size taken from a piece tends to fit that piece, so one match proves nothing. With an empty first piece, a second piece of 500 and a total of 1500, the rival 500 would imply three pieces and fit just piece 2. Accepting it would invent a third piece on the word of a single file. On a tie the inferred size stays, which keeps today's result wherever the total cannot decide. In particular, a list of two pieces never changes, because the rival size can only fit both of them if they are equal.

An empty middle piece is handled by the same comparison. For 1000, 0 and 400 with a total of 2400, the inferred size today is 0, and applyStatedTotal gives up on the count because the size is not positive. piecesFitting reports no fit for a size that is not positive, which also keeps the division safe. The rival 1000 fits pieces 1 and 3, so the count becomes 3 and piece 2 is the one named.

The obvious alternative is to put the total into inferPieceSize itself. I decide against it because its declared contract speaks of the pieces' sizes alone, and the numbered set reader calls it directly. settlePieceSizes has a similar description for the case where no size is passed. Keeping the new step in a file-local function and passing its answer explicitly leaves both contracts true, and sets without a total go through the same inference as before.

endSetAt needs the same treatment. When the set has a total, it calls settlePieceSizes without a size, so the size is inferred again from scratch. For 1000, 700 and 400 ended at 3 pieces with a total of 2400, that again gives 700, blames piece 1 and expects 1000 bytes in the last piece. Correcting applyStatedTotal alone would let a checksum list or recovery data bring the wrong verdict back. Passing pieceSizeForTotal there yields 1000 once more, with 400 expected of piece 3. The branch for sets without a total stays as it is.

The arithmetic should exist once. The rounded-up count is written out in applyStatedTotal today and the remainder for the last piece in settlePieceSizes, and the fit needs both. I move them into pieceCountFor and lastPieceBytes and use these in the old places too, so that the size is judged by the same rule that later sets the expected ranges. For 2500 bytes in pieces of 1000 they still give 3 pieces and 500 for the last.

Some cases remain undecidable, and I leave them alone. If piece 1 is missing, there is no rival, and if inference yields nothing, the result stays empty, since guessing from a few leftovers could produce a wildly wrong count. If two of three pieces are damaged, each candidate may fit only its own piece, and the inferred size stands. Without a stated total, 1000, 700 and 400 still give 700, and I say so in the comment in inferPieceSize, because it now needs that qualification.

Tests should pin the three-piece case through applyStatedTotal: count 3, no fourth piece, and piece 2 as the first problem. The same set passed through endSetAt at 3 should give the same ranges. I would add the damaged first piece with a stray behind the end, where the stray must still land in strays, and the empty middle piece. As guards, 900, 1000, 1000 and 400 with a total of 3400 must keep blaming piece 1, and a two-piece set of 900 and 400 with a total of 1400 must keep its size of 900.

@@ -2,6 +2,8 @@
  * Works out how many pieces a set has and which file sizes each may have, from the sizes on disk
  * and any stated total or piece size. listPieces adds pieces to the SetDescription, inferPieceSize
  * reads a full piece's size from them, and settlePieceSizes writes the expected range into each.
+ * Where the set states its total, pieceSizeForTotal holds the inferred size against it, so that
+ * one damaged piece does not pass for a full one.
  * applyStatedTotal and endSetAt move the end of the set first and settle afterwards, because the
  * last piece has a rule of its own. The code relies on set.pieces being in number order from piece
  * 1, without gaps.
@@ -38,6 +40,66 @@
         shared = dataBytes(pieces[i]);
     }
     return shared;
+}
+
+// How many pieces of `pieceSize` data bytes hold `total`; `pieceSize` must be positive. Rounds up:
+// 2500 bytes in pieces of 1000 make 3. A total of 0 still has one piece.
+std::int64_t pieceCountFor(std::int64_t total, std::int64_t pieceSize) {
+    return std::max<std::int64_t>(1, (total + pieceSize - 1) / pieceSize);
+}
+
+// What the total leaves for the last of `count` pieces: 2500 in 3 pieces of 1000 leaves exactly
+// 500.
+std::int64_t lastPieceBytes(std::int64_t total, std::int64_t count, std::int64_t pieceSize) {
+    return total - (count - 1) * pieceSize;
+}
+
+// How many of the listed pieces have exactly the data size that cutting `total` into pieces of
+// `pieceSize` would give them.
+std::int64_t piecesFitting(const SetDescription& set, std::int64_t total,
+                           std::int64_t pieceSize) {
+    // An empty piece cannot be a full one.
+    if (pieceSize <= 0) {
+        return 0;
+    }
+    const std::int64_t count = pieceCountFor(total, pieceSize);
+    std::int64_t fitting = 0;
+    for (const PieceState& piece : set.pieces) {
+        // With this size the rest would be strays, which say nothing for it.
+        if (piece.number > count) {
+            break;
+        }
+        const std::int64_t expected =
+            piece.number == count ? lastPieceBytes(total, count, pieceSize) : pieceSize;
+        fitting += piece.present && dataBytes(piece) == expected ? 1 : 0;
+    }
+    return fitting;
+}
+
+// The size inferPieceSize tells, unless the stated total shows that it is a damaged piece's. Data
+// sizes 1000, 700, 400 infer 700, but with a total of 2400 that fits piece 2 alone, while 1000
+// fits pieces 1 and 3.
+std::optional<std::int64_t> pieceSizeForTotal(const SetDescription& set) {
+    const auto inferred = inferPieceSize(set);
+    if (!inferred || !set.totalSize || set.pieces.size() < 2) {
+        return inferred;
+    }
+    // The inferred size is that of piece 1 or of piece 2, so the other of the two is the only
+    // rival. When a single piece is damaged, one of them is sound.
+    const PieceState& first = set.pieces[0];
+    const bool fromFirst = first.present && dataBytes(first) == *inferred;
+    const PieceState& rival = fromFirst ? set.pieces[1] : first;
+    if (!rival.present) {
+        return inferred;
+    }
+    const std::int64_t rivalSize = dataBytes(rival);
+    const std::int64_t fitting = piecesFitting(set, *set.totalSize, rivalSize);
+    // One fitting piece may be just the one the size was taken from, so it takes two. On a tie the
+    // total does not decide, and the inferred size stays.
+    if (fitting >= 2 && fitting > piecesFitting(set, *set.totalSize, *inferred)) {
+        return rivalSize;
+    }
+    return inferred;
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
 std::optional<std::int64_t> inferPieceSize(const SetDescription& set) {
     const auto middle = sharedMiddleSize(set);
     // Data sizes 900, 1000, 1000, 400 give 1000, so piece 1 is the one that stands out. With three
-    // pieces the single middle one is enough to decide.
+    // pieces the single middle one is enough to decide, even if it is the damaged one: 1000, 700,
+    // 400 give 700. The sizes alone cannot tell; pieceSizeForTotal can, where a total is stated.
     if (middle && (!set.pieces[0].present || dataBytes(set.pieces[0]) != *middle)) {
         return middle;
     }
@@ -100,8 +163,7 @@
         std::int64_t max = p;
         if (piece.number == count) {
             if (set.totalSize) {
-                // Total 2500 in 3 pieces of 1000 leaves exactly 500 for the last.
-                min = max = *set.totalSize - (count - 1) * p;
+                min = max = lastPieceBytes(*set.totalSize, count, p);
             } else {
                 min = 1;
             }
@@ -122,15 +184,16 @@
                       const std::function<std::string(std::int64_t number)>& pathOf) {
     set.totalSize = total;
     set.endKnown = true;
-    const auto pieceSize = inferPieceSize(set);
+    // Needs set.totalSize, set above. The count, the strays and the expected sizes all follow from
+    // this size, so a damaged piece's must not be taken for it.
+    const auto pieceSize = pieceSizeForTotal(set);
     // Without a positive size the total cannot be divided into pieces, so the count stays as it
     // was.
     if (!pieceSize || *pieceSize <= 0) {
         settlePieceSizes(set);
         return;
     }
-    // Rounds up: 2500 bytes in pieces of 1000 make 3. A total of 0 still has one piece.
-    const std::int64_t count = std::max<std::int64_t>(1, (total + *pieceSize - 1) / *pieceSize);
+    const std::int64_t count = pieceCountFor(total, *pieceSize);
     while (static_cast<std::int64_t>(set.pieces.size()) > count) {
         if (set.pieces.back().present) {
             // Pieces come off from the last backwards, so inserting at the front keeps the strays
@@ -205,7 +268,9 @@
     // cut off may have been the cause.
     set.sizesUnequal = false;
     if (set.totalSize) {
-        settlePieceSizes(set);
+        // Left to itself, settlePieceSizes would infer the size without the total, and could blame
+        // another piece than applyStatedTotal did.
+        settlePieceSizes(set, pieceSizeForTotal(set));
     } else {
         settleUnstatedSizes(set);
     }
